The search for the lowest free number in a new object or band name is written out separately for adding objects, adding bands and pasting. The copies differ in form, and two of them walk the whole template again for each number they try. Someone who changes the numbering rule must find and match every copy, or pasted objects will be named differently from added ones. Please make the rule exist in one place that all three follow. The resulting names must stay exactly as they are, including which pages count in each case.

The rule for naming something new is simple: take a prefix, append the lowest number that gives an unused name, and ignore case when comparing. Today I find that rule in three places. `uniqueObjectName()` and `uniqueBandName()` each have an endless `for` loop with a `used` flag, while `paste()` has a `while` loop over a `taken` list. All three mean the same thing, but a reader has to work that out because the loops look different.

The two `unique…Name()` methods are also awkward in themselves. For each candidate number they build a name, reset `used`, and walk the pages and bands again, and `uniqueObjectName()` walks the objects as well. The inner loops do not stop at a match either, since `used = used || …` only skips the comparison. The cost is probably unnoticeable for ordinary templates, so speed is not my reason for the change. The nesting does hide a one-sentence rule, though.

`paste()` already has the better shape. It gathers the existing names once into a `QStringList` and then asks `taken.contains(…, Qt::CaseInsensitive)` for each number. It needs this shape because several objects can arrive together, and each new name has to count as taken before the next one is chosen. I therefore take the list as the common form and bring the other two methods to it, rather than the other way round.

The number search becomes a file-local function, `freeName()`, which receives a prefix and the list of taken names. It accepts the prefix as `const char *`, because both sources of prefixes, `objectPrefix()` and `kBandKindNames`, supply that type. The conversion through `QLatin1String` then happens once, inside the function, and the three callers no longer repeat it.

The second repeated piece is collecting object names from the bands of a page. `paste()` does this for the current page, and `uniqueObjectName()` needs it for every page. A small `objectNames()` that takes one `ReportPage` serves both: `paste()` calls it once with `page()`, and `uniqueObjectName()` appends its result for each page in `m_report.pages`. Band names are gathered only in `uniqueBandName()`, so two plain loops stay there, and a separate helper for them would save nothing.

The obvious alternative is to let `paste()` call `uniqueObjectName()` for each object. That fails because the method reads `m_report`, and the pasted objects are not in the template while their names are being chosen. Two pasted rectangles would both be offered the same name. Passing the taken names in explicitly avoids this, and `paste()` keeps its `taken << o.name` after each object.

There is one difference between the copies that I must not smooth over by accident. `uniqueObjectName()` considers all pages, whereas `paste()` considers only the current one. A pasted object can therefore receive a name that exists on another page. Widening that scope would change the names users get from pasting, which is a separate decision and not part of this cleanup. I keep the two scopes as they are and state the difference in a comment in `paste()`, so that nobody takes it for an oversight of the shared code.

For a concrete case, take a template whose only rectangles are named `Shape1` and `Shape3`, both on the current page. At present `uniqueObjectName(ObjectKind::Rect)` tries `Shape1`, finds it used, tries `Shape2`, finds no match and returns it. Under the new lines the list holds `Shape1` and `Shape3`, `freeName()` rejects the number 1, accepts 2 and also returns `Shape2`. If two rectangles are pasted into that page instead, the present loop names them `Shape2` and `Shape4`. The new code does the same, because `Shape2` joins `taken` before the second search begins.

Case handling needs a check, since the comparison is spelled in two ways today. The methods use `compare(name, Qt::CaseInsensitive) == 0`, and `paste()` uses `contains()` with the same flag. For whole names these agree: an existing `shape1` blocks `Shape1` under either form. An empty name never equals a candidate, because a candidate always ends in a number. With no names taken at all, the search stops at 1, as it does now.

Both helpers belong in the anonymous namespace beside `objectPrefix()`. They need nothing from `DesignDocument` except data passed to them, and keeping them local means that the class declaration stays untouched. `uniqueObjectName()` and `uniqueBandName()` keep their signatures and remain `const`, so code that calls them compiles and gets the same strings. The comment that explains how gaps are filled moves to `freeName()`, where the rule now lives, and `uniqueObjectName()` keeps only the remark about which pages count.

Tests should pin down the names rather than the helpers, because only the names can be observed from outside. One case should have a gap in the numbers and an existing name in different case, and expect the gap to be filled and the differently cased name to be respected. A second should place a band on another page and check that `uniqueBandName()` skips its number.

A third test should paste two objects of one kind at once and expect two different names, which guards the order of choosing a name and recording it. A fourth should put `Shape1` on another page only, then compare the two scopes: `uniqueObjectName()` gives `Shape2`, while pasting a rectangle into a page without rectangles gives `Shape1`. These expectations hold for the present lines as well as the new ones, so the same tests can run before and after the change and show that the names have not moved.

@@ -95,6 +95,27 @@
     case ObjectKind::Picture: return "Picture";
     }
     return "Object";
+}
+
+// The names of all objects on one page, whatever band they are in.
+QStringList objectNames(const ReportPage &page)
+{
+    QStringList names;
+    for (const ReportBand &b : page.bands)
+        for (const ReportObject &o : b.objects)
+            names << o.name;
+    return names;
+}
+
+// The prefix followed by the lowest number that gives a name not yet taken. Case is ignored and
+// gaps are filled: with Memo1 and Memo3 taken, the next is Memo2.
+QString freeName(const char *prefix, const QStringList &taken)
+{
+    const QString start = QLatin1String(prefix);
+    int n = 1;
+    while (taken.contains(start + QString::number(n), Qt::CaseInsensitive))
+        ++n;
+    return start + QString::number(n);
 }
 
 } // namespace
@@ -621,10 +642,8 @@
         });
     });
     QList<ItemRef> pasted;
-    QStringList taken;
-    for (const ReportBand &b : page().bands)
-        for (const ReportObject &o : b.objects)
-            taken << o.name;
+    // Only the current page counts here, while uniqueObjectName() looks at all pages.
+    QStringList taken = objectNames(page());
     for (ReportObject &o : objects) {
         // One coinciding corner shifts the whole group by 2, which keeps the distances between the
         // pasted objects.
@@ -632,11 +651,7 @@
             o.left += 2;
             o.top += 2;
         }
-        int n = 1;
-        const QString prefix = QLatin1String(objectPrefix(o.kind));
-        while (taken.contains(prefix + QString::number(n), Qt::CaseInsensitive))
-            ++n;
-        o.name = prefix + QString::number(n);
+        o.name = freeName(objectPrefix(o.kind), taken);
         // Added at once, so the next pasted object of the same kind does not get this name too.
         taken << o.name;
         // With three objects in the band, the pasted ones get indexes 3, 4 and so on. existing
@@ -651,33 +666,20 @@
 
 QString DesignDocument::uniqueObjectName(ObjectKind kind) const
 {
-    const QString prefix = QLatin1String(objectPrefix(kind));
-    // Takes the lowest free number over all pages, ignoring case, so gaps are filled: with Memo1
-    // and Memo3 present, the next is Memo2.
-    for (int n = 1;; ++n) {
-        const QString name = prefix + QString::number(n);
-        bool used = false;
-        for (const ReportPage &p : m_report.pages)
-            for (const ReportBand &b : p.bands)
-                for (const ReportObject &o : b.objects)
-                    used = used || o.name.compare(name, Qt::CaseInsensitive) == 0;
-        if (!used)
-            return name;
-    }
+    // Objects on all pages count, not only those on the current one.
+    QStringList taken;
+    for (const ReportPage &p : m_report.pages)
+        taken << objectNames(p);
+    return freeName(objectPrefix(kind), taken);
 }
 
 QString DesignDocument::uniqueBandName(BandKind kind) const
 {
-    const QString prefix = QLatin1String(kBandKindNames[int(kind)]);
-    for (int n = 1;; ++n) {
-        const QString name = prefix + QString::number(n);
-        bool used = false;
-        for (const ReportPage &p : m_report.pages)
-            for (const ReportBand &b : p.bands)
-                used = used || b.name.compare(name, Qt::CaseInsensitive) == 0;
-        if (!used)
-            return name;
-    }
+    QStringList taken;
+    for (const ReportPage &p : m_report.pages)
+        for (const ReportBand &b : p.bands)
+            taken << b.name;
+    return freeName(kBandKindNames[int(kind)], taken);
 }
 
 QString DesignDocument::bandKindTitle(BandKind kind)
